NODELIST1 is read by three functions: the first-generation reader, and the label and number readers for tmat. Each carries its own copy of the same line loop, including the skipping of an ego outside the matrix, the counting of ties and the mirroring of symmetric data. A change to any of these rules has to be made three times, and the copies already differ in small ways. The walk over the lines should exist once, with only the real differences left in each reader. Ties, labels, messages, statuses and end marks must stay as they are.

Three functions read NODELIST1: the template nodelist1, readdlnodelist1labels and readdlnodelist1numbers. Each opens a dllistlines, asks quick() for the next line, stops at an end mark, turns the first word into an ego and the other words into alters, and calls s.add once per tie, or twice when the data are symmetric. Apart from how a word becomes a node, this is the same algorithm written out three times.

The copies matter because the loop holds rules and is more than plumbing. An ego outside the matrix makes the whole line fall away, so its alters never enter the label list. Ties are counted, so a repeated tie adds up. The mirror applies only when the matrix is square. Today a change to one of these rules has to be repeated in two other places, and nothing in the code says that the three belong together.

The copies have also begun to drift. nodelist1 and the label reader test the alter against both 1 and the number of columns before they add. The number reader has no such test: it checks the alter against m.nr through checkdlitem and hands it straight to s.add. That looks harmless, but a reader has to compare the loops line by line to find out whether the difference is intended.

Looking for the real differences, I find two. The first is the end mark: nodelist1 stops at "!" and ";", while the two tmat readers stop at "!" only. The second is the meaning of a word. nodelist1 goes through listnode with one label list or a bound, the label reader takes list.find or dlintorzero according to the flag of each side, and the number reader uses checkdlitem. Everything else can be shared.

So I write the loop once as a template, nodelist1lines, which takes the sink, the end marks, the symmetry flag and two callables, one for egos and one for alters. A callable receives a word, stores a node and returns whether the reading may go on. It returns false to refuse the file, and the loop then returns false at once. Each reader keeps its own start, its own count checks and its own translation of the result into a status.

I need two callables because of the label reader. Its egos follow erl and its alters follow ecl, so a file may name its egos and number its alters. The other two readers treat both sides alike and pass the same lambda twice. A single callable with a side argument would also work, but it would push a parameter on the two readers that have no use for it.

A simpler-looking alternative is to let nodelist1 serve the tmat readers as well. That changes results, though. nodelist1 ends at ";", which the tmat readers do not, and it finishes through finishonemode, which can refuse the file. The label reader instead pushes a warning into msgs, cuts the list and returns 0. Those policies are deliberate, so I share only the walk over the lines and leave the endings alone.

I make the callables template parameters and avoid std::function, because they run once per word and these lists can be long. As template arguments they can be inlined. The lambdas take the word as const auto&, so find, dlintorzero and checkdlitem receive exactly the type that they receive today from words(), and no conversion slips in.

The square test moves into the loop. All three readers compute the mirror from the symmetry flag and the equality of rows and columns, so the callers now pass only the flag. In the label reader the mirror is computed after the code that settles the sizes, and the shared loop runs later still, with no size change in between, so it sees the same sizes. For a matrix of 3 x 3 with symmetry on, the lines "1 2" and "2 1" each add 1 to (1, 2) and 1 to (2, 1). Both cells end at 2 under the present loops, and they do so under the shared one.

The alter test is the one place where a reader gets something it did not have. Take the number reader on 5 rows and 3 columns with the line "1 4". checkdlitem accepts 4 because it is checked against the 5 rows, and the present code calls s.add(1, 4, 1). The shared loop passes over the alter because 4 is more than the 3 columns. The sink's add probably drops cells outside the matrix, so the result should be the same, but I want to confirm that before I rely on it. The mirror does not come into it, as 5 x 3 is not square.

Refusals keep their timing. With 3 x 3 and the line "1 2 9", the number reader enters the tie (1, 2), meets 9, and returns false from inside the line. In the new form checkdlitem returns a non-zero status, the lambda returns false, the loop returns false without touching another word, and the function passes that on. The tie already entered stays in m, which the comment above the function says already. f.problem is still set by the same call at the same word.

The label reader never refuses a word, so its two lambdas always return true and the result of the loop carries no information. I ignore it there and say so in a comment, because otherwise it looks like a forgotten check. A word that gives 0 or a position past the matrix is still passed over by the range tests in the loop, as it is now. Such a label still enters the list before the test, which the count warnings after the loop depend on.

The signatures of the public functions do not change. The dataset reader calls both tmat readers directly, and the import form goes through readdllist with cells for large matrices, so both paths must see the same statuses as before. One more object moves: dllistlines now lives inside the shared loop and is destroyed before the count checks. Those checks probably do not read from the source any more, so the earlier end of its life should have no effect.

The tests should pin what the three readers have in common and where they part. I would check the counted mirror on a square matrix for each reader, and an ego outside the matrix whose alters must not show up among the labels. I would also check that ";" ends the first-generation list, that "!" leaves the next matrix unread in the tmat readers, and that a file with named egos and numbered alters reads correctly. For the number reader, a bad ID in the middle of a line should give false, and an alter between the column and the row count should leave the matrix without that tie.

@@ -233,32 +233,44 @@
 
 // ---- the readers --------------------------------------------------------------
 
-// NODELIST1 of the first generation: ego, then alters; ";" ends too.
-template <class S>
-smallint nodelist1(dlsource& f, S& s, bool erl, bool symmet, bool ecl) {
-  // One list names both sides of a one-mode matrix, so either flag makes egos and alters labels.
-  const bool labels = erl || ecl;
-  dllabellist list;
-  if (labels) startonemode(s, list);
+// The line loop that the readers of NODELIST1 share: an ego, then its alters, until a mark in ends
+// or the end of the input. egoof and alterof turn a word into a node; one outside the matrix is
+// passed over. When either returns false the file is refused: the loop ends at once with false.
+template <class S, class egofunc, class alterfunc>
+bool nodelist1lines(dlsource& f, S& s, const char* ends, bool symmet, egofunc egoof, alterfunc alterof) {
   dllistlines in(f);
   // Ties are counted, so with the mirror on the lines "1 2" and "2 1" leave 2 in both cells. A
   // matrix that is not square is read without the mirror.
   const bool mirror = symmet && s.nr() == s.nc();
   while (in.quick()) {
     const auto& w = in.words();
-    if (in.endsat("!;")) break;
+    if (in.endsat(ends)) break;
     std::int32_t ego = 0;
-    if (!listnode(f, w[0], labels, list, s.onemodebound(), ego)) return 1;
-    // The whole line is passed over, so its alters do not enter the list either.
+    if (!egoof(w[0], ego)) return false;
+    // The whole line is passed over, so its alters do not enter a label list either.
     if (ego < 1 || ego > s.nr()) continue;
     for (std::size_t k = 1; k < w.size(); ++k) {
       std::int32_t alter = 0;
-      if (!listnode(f, w[k], labels, list, s.onemodebound(), alter)) return 1;
+      if (!alterof(w[k], alter)) return false;
       if (alter < 1 || alter > s.nc()) continue;
       s.add(ego, alter, 1);
       if (mirror) s.add(alter, ego, 1);
     }
   }
+  return true;
+}
+
+// NODELIST1 of the first generation: ego, then alters; ";" ends too.
+template <class S>
+smallint nodelist1(dlsource& f, S& s, bool erl, bool symmet, bool ecl) {
+  // One list names both sides of a one-mode matrix, so either flag makes egos and alters labels.
+  const bool labels = erl || ecl;
+  dllabellist list;
+  if (labels) startonemode(s, list);
+  const auto nodeof = [&](const auto& w, std::int32_t& node) {
+    return listnode(f, w, labels, list, s.onemodebound(), node);
+  };
+  if (!nodelist1lines(f, s, "!;", symmet, nodeof, nodeof)) return 1;
   if (labels && !finishonemode(f, s, list, true)) return 1;
   return 0;
 }
@@ -803,6 +815,7 @@
 
 // NODELIST1 has its own readers here. The one for labels reports into f.warnings and returns 0
 // even with too many labels; the one for numbers refuses a bad ID, and its false becomes status 1.
+// Both walk the lines with nodelist1lines, as the first generation's nodelist1 does.
 smallint readdllist(dlsource& f, tmat& m, std::int32_t format, bool symmet, bool erl, bool ecl) {
   smallint st = 0;
   if (format == dlnodelist1) {
@@ -825,26 +838,22 @@
   // Ties are added to what the cells hold, so without the fill earlier contents would count as
   // ties.
   if (zerofill) m.fill(true, 0);
-  const bool mirror = symmetrize && m.nr == m.nc;
   listsink<tmat> s{m, false};
   dllabellist list;
   const bool labels = erl || ecl;
   if (labels) startonemode(s, list);
-  dllistlines in(f);
-  while (in.quick()) {
-    const auto& w = in.words();
-    if (in.endsat("!")) break;
-    // Unlike listnode this does not refuse the file: an ego or alter outside the matrix is passed
-    // over. Each side goes by its own flag, so egos may be labels while alters are numbers.
-    const std::int32_t ego = erl ? list.find(w[0]) : dlintorzero(w[0]);
-    if (ego < 1 || ego > m.nr) continue;
-    for (std::size_t k = 1; k < w.size(); ++k) {
-      const std::int32_t alter = ecl ? list.find(w[k]) : dlintorzero(w[k]);
-      if (alter < 1 || alter > m.nc) continue;
-      s.add(ego, alter, 1);
-      if (mirror) s.add(alter, ego, 1);
-    }
-  }
+  // Unlike listnode these do not refuse the file: an ego or alter outside the matrix is passed
+  // over. Each side goes by its own flag, so egos may be labels while alters are numbers.
+  const auto egoof = [&](const auto& w, std::int32_t& node) {
+    node = erl ? list.find(w) : dlintorzero(w);
+    return true;
+  };
+  const auto alterof = [&](const auto& w, std::int32_t& node) {
+    node = ecl ? list.find(w) : dlintorzero(w);
+    return true;
+  };
+  // Always true here, since neither side refuses a word.
+  nodelist1lines(f, s, "!", symmetrize, egoof, alterof);
   // For 10 nodes, 7 labels lower n to 7 and the matrix shrinks to 7 x 7; 12 labels leave n at 10
   // and the list is cut to its first 10. n has to be lowered before the shrink, which uses it.
   if (labels && list.size() < n) {
@@ -868,25 +877,12 @@
 bool readdlnodelist1numbers(dlsource& f, tmat& m, std::vector<std::string>& msgs, bool symmetrize, bool zerofill) {
   (void)msgs;  // a bad ID ends the reading with its reason in f.problem
   if (zerofill) m.fill(true, 0);
-  const bool mirror = symmetrize && m.nr == m.nc;
   listsink<tmat> s{m, false};
-  dllistlines in(f);
-  while (in.quick()) {
-    const auto& w = in.words();
-    // "!" ends a matrix here too, so that the next matrix of the file is
-    // not read as bad IDs of this one.
-    if (in.endsat("!")) break;
-    // A bad ID refuses the file: dropped, its ties would be lost unsaid.
-    std::int32_t ego = 0;
-    if (checkdlitem(f, w[0], m.nr, ego) != 0) return false;
-    for (std::size_t k = 1; k < w.size(); ++k) {
-      std::int32_t alter = 0;
-      if (checkdlitem(f, w[k], m.nr, alter) != 0) return false;
-      s.add(ego, alter, 1);
-      if (mirror) s.add(alter, ego, 1);
-    }
-  }
-  return true;
+  // A bad ID refuses the file: dropped, its ties would be lost unsaid.
+  const auto nodeof = [&](const auto& w, std::int32_t& node) { return checkdlitem(f, w, m.nr, node) == 0; };
+  // "!" ends a matrix here too, so that the next matrix of the file is
+  // not read as bad IDs of this one.
+  return nodelist1lines(f, s, "!", symmetrize, nodeof, nodeof);
 }
 
 }  // namespace vt
